A missile only ever affects the one figure it strikes, and a missile that ends at a wall or runs out of range affects no figure at all. Level authors therefore cannot make a bomb or fireball that also hurts bystanders. Let a missile type declare a "BLAST" table whose LENGTH says how far its blast reaches. When such a missile ends on a figure, or by way of its wall script, the other figures within reach should get "<type>_BLAST_<figure>" if the scripts define it, otherwise "<type>_BLAST". Types without the table must behave as they do now.

When a missile ends today, at most one figure hears of it. `missileHitFigure` takes the touched figure out of `m.hit`, runs one hit block for it and calls `endMissile`. The end of `update` is narrower still: it runs the `_HIT_WALL` block with `nullptr` as the figure and then ends the missile. A figure standing right beside either end gets no script of its own, so a type that should explode has no way to say so.

The settings of a type already live in its property tables, which `typeProperty` reads as texts, so the reach of a blast belongs there too. I use a table called BLAST with a LENGTH entry, parsed with `gripTableInts` and converted with `gameLength`. Those are the functions the cargo grip tables already go through, so an author writes the number in the same units. A type without the table, or with a LENGTH that is missing, zero or negative, has a reach of 0 and therefore no blast.

For the scripts I want a separate pair of blocks, `_BLAST_` plus the figure's name and then plain `_BLAST`, instead of running `_HIT` for the bystanders. An author will usually want a direct strike to do more than a near miss, and a shared `_HIT` block could not tell the two apart. It also means that existing hit blocks are not suddenly started for figures the missile never touched.

The preference for a block naming the particular figure over the general one is currently written inline for `_HIT`. The blast needs the same rule with another stem, so I move it into `figureBlock`, which takes the stem as a parameter. For a direct hit the outcome is unchanged: the specific block if the interpreter exists and defines it, otherwise `m.type + "_HIT"`. `runMissileHit` is still called with whatever name results, and the missile still ends even when no block is defined.

The area of the blast is the missile's own box, grown by the reach on every side. I prefer a box to a distance between centres, because contact in flight is already decided by `boxesOverlap` on the missile's box and the figure's probe. A large figure whose edge is within reach should count even if its centre is further away. The probe and overlap test in `touched` is exactly what the blast needs, so both now call `meetsBox`, and `touched` still returns the first match in key order.

Take a missile at (1000, 0, 0) with an extent of 50 on each axis and a converted reach of 400, and let it run out of range. Beside it stands a figure whose box runs from 1300 to 1500 in x and straddles zero in y and z. Under the present lines `update` runs `_HIT_WALL` without a figure, ends the missile, and the bystander gets nothing.

Under the new lines the missile's box of 950 to 1050 in x grows to 550 to 1450, and to -450 to 450 in y and z. The figure's lower x of 1300 does not exceed 1450, so the boxes overlap and the figure is caught. The wall block still runs first, and then the figure gets its `_BLAST` block. A figure whose box begins at 1450 is still caught, because touching edges count as overlap, while one that begins at 1451 is not.

The order of events matters because `runMissileHit` probably runs the script at once, and that script can move or remove figures. I therefore gather the bystanders before the first script, so that a knock-back in the hit block does not change who was standing in the blast. Their scripts run afterwards, in the key order that `MissileField` provides. I build a new field for this instead of threading the tick's field through `update`, whose signature is fixed by its declaration, and the cost falls only on types that have a blast.

Because the list is gathered early, each figure has to be checked again just before its own script. The check already exists for direct contact: the figure must still be stored under its name, be the same object, and not be invulnerable. I move it into `canBeHit` and use it in both places. In `missileHitFigure` a figure that fails the check still makes the function return false, so the missile flies on as before.

A script may also end the missile while the list is being worked through. Continuing would start further scripts for a missile that has already been cleaned up, so `runBlast` stops as soon as `m.dead` is set. The later call to `endMissile` is safe in that case, because ending a missile a second time is already expected to do nothing.

Two figures are left out on purpose. The figure struck directly already has its hit block, so it is passed as `direct` and skipped; a wall end passes `nullptr` and skips nobody on that account. A figure that the missile is carrying is skipped as well, since it rides at the missile and would otherwise be caught every time. The figure that fired the missile gets no exemption, because standing too close to one's own bomb ought to have a cost, and a script can decide otherwise through a block for that name.

Two neighbouring cases stay without a blast. A reflective figure that makes the missile glance off returns before the new code is reached, which is right because the missile has not ended. A level change calls `missileHitFigure` and falls back to a bare `endMissile` when that returns false, so a missile cleared away there without a hit runs no blast, just as it runs no wall script. Walls do not shield a figure: the reach is a plain box test, which keeps the rule easy for an author to predict.

Extreme numbers need a little care, since a table can hold any integer. The reach is clamped between 0 and `kBounded`, and the box is grown with `ScriptMath::sub` and `ScriptMath::add`, so the arithmetic wraps in a defined way. It still has to be checked that no shipped type already has a table named BLAST for some other purpose, because such a table would now be read here.

Tests should cover a type with no table, confirming that nothing beyond the present blocks starts. They should also cover a wall end and a direct hit with a bystander within reach, including the choice between the named and the general block. Further cases worth pinning down are a figure exactly at the edge and one unit beyond it, an invulnerable bystander, a carried figure, a struck figure that must not get the blast block as well, and a hit script that removes a bystander before its turn.

@@ -38,6 +38,13 @@
 // The limit leaves headroom: a coordinate and an extent of up to 2^60 each add to at most 2^61, so
 // the plain additions in the box tests cannot overflow 64 bits.
 bool withinBounds(std::int64_t v) { return v <= kBounded && v >= -kBounded; }
+
+// Whether the figure's box overlaps or touches the given one. The probe is taken now rather than from a field, so
+// it reflects where the figure currently is.
+bool meetsBox(World& world, const Figure& figure, const SweptBox& box) {
+    const FloorProbe probe = floorProbe(world, figure);
+    return boxesOverlap(box.first, box.second, probe.lo, probe.hi);
+}
 
 // What one missile's flight in one tick can meet: the PHYS boxes and the figures its box passes near. A box or a
 // figure the swept box misses cannot touch any box of the flight, so the exact tests need not look at it.
@@ -82,12 +89,9 @@
     std::shared_ptr<Figure> touched(const IntVector& p) const {
         const auto box = itemBounds(missile_, p);
         // near_ keeps the field's key order, so when two figures overlap the box the earlier key
-        // wins. The probe is taken now rather than from the field, so it reflects where the figure
-        // currently is.
-        for (const auto& figure : near_) {
-            const FloorProbe probe = floorProbe(world_, *figure);
-            if (boxesOverlap(box.first, box.second, probe.lo, probe.hi)) return figure;
-        }
+        // wins.
+        for (const auto& figure : near_)
+            if (meetsBox(world_, *figure, box)) return figure;
         return nullptr;
     }
 
@@ -103,6 +107,62 @@
 IntVector asIntVector(const std::vector<std::int64_t>& v) { return IntVector{v[0], v[1], v[2]}; }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Whether the figure can take a hit now. It may have been removed, or its name given to another, since it was
+// touched or caught; an invulnerable figure takes none.
+bool canBeHit(World& world, const std::shared_ptr<Figure>& figure) {
+    const auto* stored = world.figures.find(figure->name);
+    return stored && *stored == figure && !figure->invulnerable;
+}
+
+// The block "<stem>_<figure name>" when the scripts define it, else the general block, the stem itself.
+std::string figureBlock(World& world, const std::string& stem, const Figure& figure) {
+    const auto vm = world.vm.lock();
+    const std::string block = stem + "_" + figure.name;
+    return vm && vm->blocks.count(block) ? block : stem;
+}
+
+// How far beyond its box the missile's blast reaches: LENGTH in the "BLAST" table of its type, in the units of
+// a grip table. 0 means no blast, as for a type without the table.
+std::int64_t blastReach(const World& world, const Missile& m) {
+    const auto texts = world.typeProperty(m.type, "BLAST");
+    if (!texts) return 0;
+    const auto ints = gripTableInts(*texts);
+    const auto found = ints.find("LENGTH");
+    if (found == ints.end()) return 0;
+    return std::clamp(static_cast<std::int64_t>(gameLength(found->second)), std::int64_t{0}, kBounded);
+}
+
+// The figures, in key order, that the blast of a missile ending where it is now catches. The figure struck
+// directly (if any) has its own hit script and is left out, and so is a figure the missile carries.
+std::vector<std::shared_ptr<Figure>> blastFigures(World& world, const Missile& m,
+                                                  const std::shared_ptr<Figure>& direct) {
+    std::vector<std::shared_ptr<Figure>> caught;
+    const std::int64_t reach = blastReach(world, m);
+    if (reach == 0) return caught;
+    SweptBox box = itemBounds(m, itemIntPosition(m));
+    for (int k = 0; k < 3; ++k) {
+        box.first[k] = ScriptMath::sub(box.first[k], reach);
+        box.second[k] = ScriptMath::add(box.second[k], reach);
+    }
+    const auto* cargo = std::get_if<std::shared_ptr<Figure>>(&m.carried);
+    const MissileField field(world);
+    for (const auto& figure : field.near(&box.first, &box.second)) {
+        if (figure == direct || (cargo && figure == *cargo)) continue;
+        if (meetsBox(world, *figure, box)) caught.push_back(figure);
+    }
+    return caught;
+}
+
+// Runs the blast script for each caught figure. An earlier script may have removed a figure or ended the missile,
+// so both are looked at again before each one.
+void runBlast(World& world, Missile& m, const std::vector<std::shared_ptr<Figure>>& caught) {
+    for (const auto& figure : caught) {
+        if (m.dead) return;
+        if (canBeHit(world, figure))
+            runMissileHit(world, m, figureBlock(world, m.type + "_BLAST", *figure), figure);
+    }
+}
 
 } // namespace
 
@@ -341,7 +401,10 @@
         dist = ScriptMath::sub(dist, approxLength3(step[0], step[1], step[2]));
         if (dist >= 0 && approxLength3(vel[0], vel[1], vel[2]) != 0) return;
     }
+    // The blast catches the figures as they stand before the wall script, which may move them.
+    const auto caught = blastFigures(world, *this, nullptr);
     runMissileHit(world, *this, type + "_HIT_WALL", nullptr);
+    runBlast(world, *this, caught);
     endMissile(world, *this);
 }
 
@@ -349,10 +412,8 @@
     // Taking the figure out of `hit` settles the contact once, whatever the result.
     const std::shared_ptr<Figure> f = std::exchange(m.hit, nullptr);
     if (!f) return false;
-    // The figure may have been removed, or its name given to another, since the flight touched it.
-    // In that case, or when it is invulnerable, the missile flies on.
-    const auto* stored = world.figures.find(f->name);
-    if (!stored || *stored != f || f->invulnerable) return false;
+    // The missile flies on past a figure that cannot be hit any more, or not at all.
+    if (!canBeHit(world, f)) return false;
 
     // A glance needs both sides to be reflective: the missile's type and the figure's property.
     if (m.reflective && propOverride(world, *f, "IS_REFLECTIVE", 0) != 0) {
@@ -375,12 +436,12 @@
         return false;
     }
 
-    const auto vm = world.vm.lock();
+    // The blast catches the figures as they stand before the hit script, which may move them.
+    const auto caught = blastFigures(world, m, f);
     // A block for this particular figure is preferred to the type's general one. The missile ends
     // even when neither is defined.
-    std::string block = m.type + "_HIT_" + f->name;
-    if (!vm || !vm->blocks.count(block)) block = m.type + "_HIT";
-    runMissileHit(world, m, block, f);
+    runMissileHit(world, m, figureBlock(world, m.type + "_HIT", *f), f);
+    runBlast(world, m, caught);
     endMissile(world, m);
     return true;
 }
